The PIT-5L entry screen tests compare the screen's totals with the stored declaration only after a successful keyboard save. They should also do so after a save by the button. A refused negative amount should leave the totals as they were, and a failed save should leave the amount and totals on the screen. A saved declaration opened again should show its amounts, town, surname and totals and hold its count. Cancel should discard a changed town and count as well as an amount. A missing REGON should leave the findings once it is filled in. Otherwise a stale label or a badly loaded declaration could pass unnoticed.

These tests exist to show that the three editions behave alike, and their opening comment promises that what is saved is what the screen shows. The only place that holds the computed labels to that promise is the loop in the keyboard save test. It runs while the screen that did the saving still exists, so it proves that labels and database agree at that one moment. Other moments when they could disagree have no such check.

The loop is also hard to reuse. For each of the positions 21, 25, 27 and 33 it calls an immediately invoked lambda to find the `CellKind::Computed` cell, asserts that the cell exists, and then compares the label's text with `screens::FormatLabel` of the stored amount. Copying that block into the other tests would bury their intent. `Pit5LScreensTest` is an empty class derived from `Pit5LScreenTest<S>`, so it is the natural home for the comparison, and the shared header can stay as it is.

I split the work into a walk over the totals and two uses of it. `ForEachTotal` finds the cell of each position and keeps the `ASSERT_NE` on it, so a missing total still fails with its position number. `TotalTexts` collects what the labels show, and `ExpectTotalsShown` compares each label with the amount of whatever record it is given. The positions, the formatter and the position in the failure message stay as in the loop, so the keyboard save test loses no check.

The refusal test needs a different comparison from the others. It types 100 into F19 and then -5, and today it checks that the record and the edit both hold 100. A screen that put the edit back but left a label computed from -5 would pass. I take the label texts before -5 is typed and expect the same texts afterwards. A before-and-after comparison states the rule directly: a refused entry changes nothing. It also does not depend on what else has been typed into the screen earlier in that test, where edition 3 first runs `ExpectSumsKeptInRange`.

A concrete round of the keyboard save shows the gap on reopening. With F19 at 1000 and costs of 400, the stored position 21 is 600, and the present lines confirm that the label of the saving screen shows 600 formatted. Then the screen closes and nothing looks at the declaration through a screen again. If a newly opened screen loaded it and showed position 21 as blank or 1000, the present lines would still pass. Under the new lines the reopened screen must show 1000 in F19, 400 in F20 and the label for 600.

`ExpectDeclarationShown` carries that check. It reads F19 and F20 through `TGSkEditCalc::Value`, the town and surname through their line edits, and the totals through `ExpectTotalsShown`. For the count I compare `Record().P79` with the stored one rather than reading the control, because I have not checked which widget `TSpinEditW` derives from. That proves the count was loaded but not that it is displayed, and the helper's comment says so.

I reopen at the end of each round instead of adding an assertion at the start of the second one. The start of round two would cover only the declaration written by the Return key, while the one written by the accelerator would remain unchecked. Reopening at the end treats both alike. The screen is closed before and after, so each one shown starts from the database and not from leftover controls.

The failed save test already checks that the window stays, that one message is shown, that the surname is still in its edit and that no declaration is stored. It says nothing about the amount of 500 typed before. The comment on `PostBtnClick` promises that a failed save leaves every value on the screen, so I expect F19 to hold 500 still and the totals to match `screen.Record()`. The record is the right reference here because nothing has been stored to compare with.

After the successful retry I keep the stored declaration in `saved`. It serves as the reference three times: for the totals of the screen that has just saved, for the screen opened next, and for the state after cancel. From that point I use `saved` and not `screen.Record()`, because `EntryScreen` may release its record when a window closes, depending on its description. The labels can still be read then, as the keyboard save test already does after acceptance.

The cancel part today changes only F19 to 900, visits the findings and expects the stored 500. Amounts, texts and counts reach the record by different routes, and a visit to the verification tab is what stores pending texts on some screens. So I also type a town and a count before that visit, and expect the stored `P16` and `P79` to equal those in `saved`. I compare with `saved` rather than with a literal because a new declaration probably takes its town from elsewhere, and this test should not depend on that value.

The findings test ends once a double click has moved the focus to F44. The user's next step is to fill that field in, so the test now does the same: it types a REGON, returns to the verification tab and expects "Pozycja 44 - REGON nie podany" to be gone. I use 123456785, whose check digit is correct: the weighted sum of its first eight digits is 192, which leaves 5 modulo 11. This way no rule about invalid numbers can interfere. I look only for the disappearance of that one line, since an otherwise empty declaration probably keeps other findings.

I considered separate tests for reopening and for totals, but each would repeat the typing and saving that the existing ones already do, for three editions each. Extending the scenarios at the points where the state already exists is shorter, and it keeps each check next to the action that could break it. I also avoid asserting stored identifiers across the two saves, because I have not checked whether a second save keeps the identifier.

The comments need to follow. The opening summary should mention reopening, unchanged totals, cancel and a finding that goes away, and the remark above the negative amount should mention the totals. No production code changes, and each new expectation rests either on behaviour the screen headers describe or on values the same test has just stored. The one that rests most on wording is the REGON check, since it takes "nie podany" to mean that the number is absent.

@@ -1,6 +1,7 @@
 // What the three PIT-5L entry screens do alike: a keyboard save keeps the value still being typed, the count
-// typed last and the texts not yet stored, and what is saved is what the screen shows; a refused entry is put
-// back at once; a failed save keeps the window open; the findings lead to their controls.
+// typed last and the texts not yet stored, and what is saved is what the screen shows, then and when it is
+// opened again; a refused entry is put back at once and changes no total; a failed save keeps the window open
+// with its values; cancel writes nothing; the findings lead to their controls, and one goes once it is mended.
 
 #include "Pit5LScreenTesting.h"
 #include "screens/EntryScreen.h"
@@ -9,7 +10,52 @@
 
 namespace {
 
-template <class S> class Pit5LScreensTest : public Pit5LScreenTest<S> {};
+template <class S> class Pit5LScreensTest : public Pit5LScreenTest<S> {
+protected:
+    using R = typename Pit5LScreenTest<S>::R;
+
+    // Calls visit with the computed cell of each total the tests compare.
+    template <class Visit> void ForEachTotal(S& screen, Visit visit) {
+        for (const int pole : {21, 25, 27, 33}) {
+            const CellDescription<R>* found = nullptr;
+            screen.Description().ForEachCell([&](const CellDescription<R>& c) {
+                if (c.Pole == pole && c.Kind == CellKind::Computed)
+                    found = &c;
+            });
+            ASSERT_NE(found, nullptr) << pole;
+            visit(*found);
+        }
+    }
+    // What the labels of the totals show.
+    QStringList TotalTexts(S& screen) {
+        QStringList texts;
+        ForEachTotal(screen, [&](const CellDescription<R>& cell) {
+            texts << this->LabelText(screen, cell.ControlName());
+        });
+        return texts;
+    }
+    // The labels of the totals show the amounts of that record.
+    void ExpectTotalsShown(S& screen, const auto& record) {
+        ForEachTotal(screen, [&](const CellDescription<R>& cell) {
+            EXPECT_EQ(this->LabelText(screen, cell.ControlName()),
+                      screens::FormatLabel(record.GetValue(static_cast<unsigned>(cell.Pole)), cell.Format))
+                << cell.Pole;
+        });
+    }
+    // A screen just opened shows the stored amounts, texts and totals, and its record holds
+    // the stored count.
+    void ExpectDeclarationShown(S& screen, const auto& stored) {
+        EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value(),
+                  stored.GetValue(19));
+        EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F20"))->Value(),
+                  stored.GetValue(20));
+        EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FMiasto"))->text(), stored.P16);
+        EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FNazwisko"))->text(),
+                  stored.Nazwisko);
+        EXPECT_EQ(screen.Record().P79, stored.P79);
+        ExpectTotalsShown(screen, stored);
+    }
+};
 using Pit5LScreens = ::testing::Types<TPit5L_3Frm, TPit5L_2Frm, TPit5LFrm>;
 TYPED_TEST_SUITE(Pit5LScreensTest, Pit5LScreens);
 
@@ -20,9 +66,12 @@
     if constexpr (std::is_same_v<TypeParam, TPit5L_3Frm>)
         this->ExpectSumsKeptInRange(screen);
     this->ExpectImpossibleDateRefused(screen, QStringLiteral("FDataUr"));
-    // A negative amount of a position is refused, and the amount held before shows again.
+    // A negative amount of a position is refused, and the amount held before shows again,
+    // the totals as they were.
     this->Enter(screen, QStringLiteral("F19"), QStringLiteral("100"));
+    const QStringList totals = this->TotalTexts(screen);
     this->Enter(screen, QStringLiteral("F19"), QStringLiteral("-5"));
+    EXPECT_EQ(this->TotalTexts(screen), totals);
     EXPECT_EQ(screen.Record().GetValue(19), 100_zl);
     EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value(), 100_zl);
 }
@@ -51,20 +100,10 @@
         EXPECT_EQ(stored.P16, accelerator ? QStringLiteral("Tarnów") : QStringLiteral("Bochnia"));
         EXPECT_EQ(stored.P79, accelerator ? 3 : 2);
         // The totals on the screen are those saved.
-        for (int pole : {21, 25, 27, 33}) {
-            const auto* cell = [&]() -> const CellDescription<typename TestFixture::R>* {
-                const CellDescription<typename TestFixture::R>* found = nullptr;
-                screen.Description().ForEachCell([&](const auto& c) {
-                    if (c.Pole == pole && c.Kind == CellKind::Computed)
-                        found = &c;
-                });
-                return found;
-            }();
-            ASSERT_NE(cell, nullptr) << pole;
-            EXPECT_EQ(this->template Control<QLabel>(screen, cell->ControlName())->text(),
-                      screens::FormatLabel(stored.GetValue(static_cast<unsigned>(pole)), cell->Format))
-                << pole;
-        }
+        this->ExpectTotalsShown(screen, stored);
+        this->CloseScreen();
+        // Opened again, the screen shows the declaration as stored.
+        this->ExpectDeclarationShown(this->Open(), stored);
         this->CloseScreen();
     }
 }
@@ -80,20 +119,31 @@
     ASSERT_EQ(this->Shown().Messages().size(), 1u);
     EXPECT_EQ(this->template Control<QLineEdit>(screen, QStringLiteral("FNazwisko"))->text(),
               QStringLiteral("Nowak漢"));
+    EXPECT_EQ(this->template Control<TGSkEditCalc>(screen, QStringLiteral("F19"))->Value(), 500_zl);
+    this->ExpectTotalsShown(screen, screen.Record());
     EXPECT_EQ(this->StoredId(), 0);
 
     this->Enter(screen, QStringLiteral("FNazwisko"), QStringLiteral("Nowak"));
     screen.PostBtn()->click();
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(this->Stored().Nazwisko, QStringLiteral("Nowak"));
+    const auto saved = this->Stored();
+    EXPECT_EQ(saved.Nazwisko, QStringLiteral("Nowak"));
+    this->ExpectTotalsShown(screen, saved);
 
-    // Changes followed by a visit to the findings and cancel are not written.
     TypeParam& again = this->Open();
+    this->ExpectDeclarationShown(again, saved);
+    // Changes followed by a visit to the findings and cancel are not written: an amount, a
+    // text and a count.
     this->Enter(again, QStringLiteral("F19"), QStringLiteral("900"));
+    this->Enter(again, QStringLiteral("FMiasto"), QStringLiteral("Bochnia"));
+    this->Enter(again, QStringLiteral("F79"), QStringLiteral("3"));
     again.PageControl()->setCurrentWidget(again.TabWeryf());
     again.CancelBtn()->click();
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(this->Stored().GetValue(19), 500_zl);
+    const auto kept = this->Stored();
+    EXPECT_EQ(kept.GetValue(19), 500_zl);
+    EXPECT_EQ(kept.P16, saved.P16);
+    EXPECT_EQ(kept.P79, saved.P79);
 }
 
 TYPED_TEST(Pit5LScreensTest, VerificationListsTheFindingsAndLeadsToTheirControls) {
@@ -114,6 +164,12 @@
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(at).center());
     EXPECT_EQ(QApplication::focusWidget(), screen.template findChild<QWidget*>(QStringLiteral("F44")));
     EXPECT_EQ(screen.PageControl()->currentIndex(), Pit5LEditionOf<TypeParam>::HPage);
+
+    // The REGON typed there takes its finding off the list.
+    this->Enter(screen, QStringLiteral("F44"), QStringLiteral("123456785"));
+    screen.PageControl()->setCurrentWidget(screen.TabWeryf());
+    const QString mended = memo->toPlainText();
+    EXPECT_FALSE(mended.contains(regon)) << mended.toStdString();
 }
 
 } // namespace
